The save dialog tests can hang instead of failing. Their callbacks run while the modal dialog, or the overwrite question, is still up. When a check inside a callback fails, or Enter does not close the dialog, the window stays open and the call under test never returns. A run then stalls with no result for that test and never reaches the tests behind it. Such a test should fail, say which kind of window was left open, and let the run go on. A question box without a Yes button should be an ordinary failure, not a crash.

Both existing tests rely on the same arrangement. `Dialog::showSaveFileDialog` is modal, so a callback handed to `::Test::whenModalOpens` has to do the typing from inside the dialog's own event loop. The call returns once the window closes, and the callback is the only thing in the test that closes it.

The callbacks guard their steps with `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` records the failure and returns from the current function, which here is the lambda and not the test body. Control goes back to the dialog's event loop with the window still up. `whenModalOpens` stops its timer before it runs the callback, so nothing comes back for a second try. The failure is recorded, but the test waits for a user who does not exist.

Take the typed name `clip` and suppose the lookup of `fileNameEdit` gives null, which is what the comment beside it expects of a native dialog. Under the present lines `ASSERT_NE(name, nullptr)` fails, the lambda returns, and `showSaveFileDialog` keeps running. The `ASSERT_TRUE` around the call is never evaluated, so the test does not end. What should happen is that the call returns false and the test fails at once.

A failed assertion is not the only way to get there. After `QTest::keyClick` the callback simply assumes that Enter closed the dialog. A file dialog may keep itself open after Enter, for example when the name turns out to be a folder, and then every assertion has passed and the test still hangs. So the remedy has to look at the window when the callback ends, and not just at the assertions.

The overwrite test has the problem twice, because its callbacks are nested. The inner one answers the question box while the key press in the outer one is held up. If the inner cast to `QMessageBox` fails, the box stays open, and so does the file dialog beneath it. Closing just the box would not be enough: an unanswered question most likely counts as a refusal, and the save dialog then stays up waiting for another name. Both levels need the same protection.

The inner callback also calls `click()` directly on the result of `message->button(QMessageBox::Yes)`. That function returns null when the box has no such button, so a question with different buttons would crash the test program. I want that pointer checked like the others, which is reasonable only once a failed check there no longer causes a hang.

I considered replacing each `ASSERT_NE` with an `if` that reports, closes the window and returns. That repeats the same steps at every check, is easily forgotten at the next one, and still misses the case where Enter leaves the dialog open. A time limit around the call is no better, because it would have to guess how slow a loaded machine may be. A small scope object, `CancelIfLeftOpen`, fits the way `ASSERT_NE` leaves a function: its destructor runs on every return path, including the normal end of the lambda.

The destructor first asks whether the window is still visible. On the good path it is not, because accepting a dialog or clicking a button of a message box hides the window before the key press or click returns. The plain pointer is safe there as well: the callback runs inside the window's own event loop, so the window should not be destroyed before the callback has returned. A passing test therefore sees no difference.

If the window is still visible, the destructor reports it with `ADD_FAILURE`, including the class name from the meta object, and then cancels it. I use `reject()` for anything that is a `QDialog`, because a `QMessageBox` ignores a close request when it has no button that serves as its escape button. `close()` remains as the fallback for a modal window that is not a `QDialog`. This needs `QDialog` as a complete type, hence its own include.

With the guard in place, the `clip` example runs differently. The assertion fails, the lambda returns, and the guard adds a failure that starts with "modal window left open: " and rejects the dialog. `showSaveFileDialog` treats that as a cancel and returns false, `ASSERT_TRUE` fails with `clip` in its message, and the test ends. In the overwrite test, a failed inner check makes the inner guard reject the box. The key press then returns, and if the file dialog is still up the outer guard rejects that too. Two reports of open windows for one cause are a little noisy, but each is true.

The guard should have tests of its own, since no passing test exercises its failing branch. The first opens the save dialog on a known path with a callback that creates the guard and does nothing else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "modal window left open", and it keeps that failure from counting against the test. After that the call must have returned false, and the path must equal the one passed in, because the dialog promises to leave it untouched on cancel.

The second covers the message box with the buttons Yes and Retry, neither of which Qt takes as an escape button. With a mere `close()` the box would ignore the request and `exec()` would go on waiting, so this is the case that justifies `reject()`. It is enough to check that one failure is reported and that the box is no longer visible. I leave out any check on `clickedButton()`, because what Qt records for a rejected box is beside the point.

The existing expectations stay as they are: the same names are typed, the same completed paths are compared, and the question must still contain `clip.avi`. Two comments need attention. The one above `typeIntoSaveDialog` speaks of `initial`, while the parameter is called `path`, and it should also say that the result is false when the dialog had to be cancelled. The introduction at the top should mention the rule for windows left open, so that whoever writes the next callback here starts it with the guard.

@@ -3,7 +3,8 @@
  * question shows. The dialog is modal, so a callback registered beforehand fills in the name field
  * and presses Enter while the call is still running. Completion depends on the chosen filter and
  * on the default-extension argument, and it has to happen before the check for an existing file.
- * Each test works in a temporary folder of its own.
+ * Each test works in a temporary folder of its own. A callback that ends with its window still open
+ * fails the test and cancels the window, because the call under test would otherwise never return.
  */
 #include "dialog/FileDialog.h"
 #include "dialog/MessageBox.h"
@@ -11,11 +12,13 @@
 #include "support/WidgetDriver.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +40,40 @@
     return QString::fromStdString(path.string()).toStdWString();
 }
 
-// The save dialog opened on `initial`, the name typed into its name field
-// (after choosing the filter when given) and Enter pressed.
+// Created first in every callback that drives a modal window. A failed ASSERT leaves only the
+// callback, not the test, and the call that opened the window returns only once the window closes.
+// A window still open when the callback ends is therefore reported and cancelled.
+class CancelIfLeftOpen {
+public:
+    explicit CancelIfLeftOpen(QWidget* window) : window_(window) {}
+    CancelIfLeftOpen(const CancelIfLeftOpen&) = delete;
+    CancelIfLeftOpen& operator=(const CancelIfLeftOpen&) = delete;
+    ~CancelIfLeftOpen()
+    {
+        // An answered window is hidden by the key press or click that answered it. The object
+        // still exists here, because the callback runs inside the window's own event loop.
+        if (!window_->isVisible())
+            return;
+        ADD_FAILURE() << "modal window left open: " << window_->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window_))
+            dialog->reject();
+        else
+            window_->close();
+    }
+
+private:
+    QWidget* window_;
+};
+
+// The save dialog opened on `path`, the name typed into its name field
+// (after choosing the filter when given) and Enter pressed. False also
+// when the dialog had to be cancelled because the callback left it open.
 bool typeIntoSaveDialog(std::wstring& path, const wchar_t* filter, const QString& typed, bool defaultExtension,
                         const QString& filterToChoose = {})
 {
     ::Test::whenModalOpens([typed, filterToChoose](QWidget* window) {
+        const CancelIfLeftOpen guard(window);
         // Null unless the window is Qt's own QFileDialog; the rest of the callback depends on its
         // widgets.
         auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -111,15 +142,20 @@
     const wchar_t* avi = L"AVI File (*.avi)\0*.avi\0\0";
     QString asked;
     ::Test::whenModalOpens([&](QWidget* window) {
+        // Needed beside the inner guard: a cancelled question can leave the file dialog open.
+        const CancelIfLeftOpen guard(window);
         auto* name = window->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         ::Test::whenModalOpens([&](QWidget* box) {
+            const CancelIfLeftOpen boxGuard(box);
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
             // The question must be registered for before Enter is pressed, because its box opens
             // during that key press and holds it up until Yes is clicked.
             asked = message->text();
-            message->button(QMessageBox::Yes)->click();
+            auto* yes = message->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
         name->setText(QString::fromStdString((folder.path() / "clip").string()));
         QTest::keyClick(name, Qt::Key_Return);
@@ -132,4 +168,39 @@
     EXPECT_TRUE(asked.contains("clip.avi")) << asked.toStdString();
 }
 
+// A callback that leaves the save dialog open fails its test, and the call
+// returns as it does on a cancel.
+TEST_F(SaveFileDialogTest, DialogLeftOpenByItsCallbackIsReportedAndCancelled)
+{
+    ::Test::TempDir folder("save-left-open");
+    const wchar_t* avi = L"AVI File (*.avi)\0*.avi\0\0";
+    const std::wstring before = wide(folder.path() / "kept.avi");
+    std::wstring path = before;
+    bool chosen = true;
+    // Expects exactly one failure with this text and keeps it from counting against this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ::Test::whenModalOpens([](QWidget* window) { const CancelIfLeftOpen guard(window); });
+            chosen = Dialog::showSaveFileDialog(path, avi, L"名前を付けて保存", nullptr, true, false);
+        },
+        "modal window left open");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, before);
+}
+
+// The same for a message box, even one that cannot be closed like a window.
+TEST_F(SaveFileDialogTest, MessageBoxLeftOpenByItsCallbackIsReportedAndCancelled)
+{
+    QMessageBox box;
+    // Qt takes neither button for the escape button, so this box ignores close().
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Retry);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ::Test::whenModalOpens([](QWidget* window) { const CancelIfLeftOpen guard(window); });
+            box.exec();
+        },
+        "modal window left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
